slabtone-window shows the LAC distribution only as summary figures, a histogram and a page, so nobody can plot the exact counts elsewhere or see which percentages to pass as low and high. When the environment variable SLABTONE_WINDOW_CSV names a file, store the distribution there as CSV: one line per LAC value in increasing order, with its samples, the running count and the running percentage, then the samples without a LAC value, if any. An unset or empty variable changes nothing. If the variable gives the same name as the SVG or the page, stop with an error before reading slices.

The tool measures every sample of a range, yet what reaches the user is a drawing and a proposal. The opening comment names them: two percentiles, the command that applies them, an SVG and a page. The numbers behind the histogram stay inside the process. Someone who wants to compare two stacks in a spreadsheet, or to see how steep the distribution is around a chosen percentage, has nothing exact to work from.

The data is already in the right form. LacDistribution::values() holds pairs of LAC value and count, in increasing order and each value once, and measured() gives the number of samples that have a LAC value. The feature is therefore a matter of formatting and storing text. It needs no second pass over the slices and no change to how they are measured.

The main design question is how the user asks for the table. An option beside the others would be natural, but options are read by parse_window_command_line and described by kWindowUsage, which the header of the command line declares. Picking one more option out of argv in main would give the tool two parsers that must agree on every odd command line. It would also leave the usage text describing only one of them.

The tool already takes a setting from the environment: plane_slice_limit reads SLABTONE_WINDOW_PLANE_SLICES with std::getenv. I follow that route with SLABTONE_WINDOW_CSV, whose value is the file's path. Every command line then means what it means today, and a run without the variable does exactly what it did. An empty value counts as unset, because clearing a variable that way is common and an empty path could never be stored.

The columns follow from the two uses. The LAC value and its samples are enough for plotting. The running count and the running percentage help to choose low and high, since the distribution uses nearest rank: a percentile p above 0 is the first value whose running count reaches p percent of the measured samples. The percentage has six decimals, so it can round up near a boundary. The running count beside it stays exact and settles such a case.

The LAC value itself must not be rounded to six decimals. Two neighbouring sample values under a large lac_scale could then print alike, and the table would seem to hold one value twice. I print it with "%.17g", which always reads back as the same double. The price is that 0.1 appears as 0.10000000000000001, which I accept in a file meant for other programs.

A small example shows the result. Take samples 0, 1, 1 and 3 with a lac_scale of 2 and a lac_offset of 0. Their LAC values are 0, 0.5, 0.5 and 1.5. At present no file holds these counts, whatever the environment says. With the variable set, the lines after the column names are "0,1,1,25.000000", "0.5,2,3,75.000000" and "1.5,1,4,100.000000". A reader sees at once that every percentile above 25 and up to 75 gives 0.5.

Samples without a LAC value need a decision. The distribution counts them in samples() but not in measured(), and they have no place in the increasing order. If the table left them out, its counts would not add up to the number of samples. I add a last line that starts with "nan", carries their count and leaves both running columns empty. It appears only when there are such samples.

A lac_scale of 0 shows that case. With a lac_offset of 0 and samples 0, 0 and 5, the first two divide zero by zero and have no LAC value, while the third is infinite. The table holds "inf,1,1,100.000000" followed by "nan,2,,". The two counts sum to the three samples, and the percentage refers only to the one sample that was measured.

Storing goes through store_output, as for the SVG and the page, so a file that cannot be written gives the same message, and report returns 1. I store the table after the page and before the final slabtone command is printed. That order matters to anyone who takes the last line of the output: when the table fails, the command is not printed, just as it is not printed when the page fails.

A variable in the environment outlives a single command, so it can easily name the file that a later command line gives to the SVG or the page. Both would be stored in turn, and the table, stored last, would silently replace the other. I refuse this with a message on standard error and status 1. The check stands at the start of the try block, ahead of smallest_size and scan_stack, so a long scan is not wasted on it. It compares the names as text; two spellings of one path are treated as different files, which I consider enough for a simple slip.

The path is read once in main and passed to report as a parameter, rather than read again where the table is stored. The name that was checked is then certainly the name that is used, and report still depends only on its arguments. Its signature can change freely, because it lies in the unnamed namespace and main is its only caller.

Memory deserves a thought, because the table is built as one string before it is stored. One calibration has at most 65536 sample values, so an ordinary stack gives a few megabytes at most. A range in which every slice has its own calibration can give many more lines, but the distribution already keeps each of those values in memory. The text costs a few times that. Writing in pieces would mean giving up store_output, so I keep the string.

Tests should pin down the exact text for a small stack like the first example, including the column names, and the "nan" line for a slice with a lac_scale of 0. They should check that an empty variable creates no file and leaves the printed report as it is. One more should give the variable and the SVG the same name, then expect status 1 and no file. An unwritable path should give status 1 without the final command.

@@ -2,10 +2,14 @@
 // slices (rec%04d.tif, read and calibrated exactly as slabtone reads them)
 // and proposes the window LACmin, LACmax from two percentiles, with the
 // slabtone command that applies it; draws the distribution as an SVG and
-// writes a page on which the window can be moved over real slices.
+// writes a page on which the window can be moved over real slices. When the
+// environment variable SLABTONE_WINDOW_CSV names a file, the exact
+// distribution is stored there as a CSV table.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "atomic_file.hpp"
 #include "command_line.hpp"
@@ -29,8 +33,8 @@
     return text;
 }
 
-// Stores an output of the tool (the SVG, the page); false, with the
-// message printed, when it cannot be written.
+// Stores an output of the tool (the SVG, the page, the CSV table); false,
+// with the message printed, when it cannot be written.
 bool store_output(const std::string& path, const std::string& text) {
     if (store_file_atomically(path,
                               {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
@@ -40,6 +44,24 @@
     std::fprintf(stderr, "%s : %s\n", path.c_str(),
                  failure_text(Failure::cannot_write_file).data());
     return false;
+}
+
+// The environment variable that asks for the CSV table and names its file.
+constexpr const char* kTableVariable = "SLABTONE_WINDOW_CSV";
+
+// The file of the CSV table; nullopt when none is asked for (the variable
+// is unset or empty).
+std::optional<std::string> table_path() {
+    const char* path = std::getenv(kTableVariable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return std::string(path);
+}
+
+// Whether the SVG or the page is to be stored under the table's name too:
+// the table, stored last, would replace it.
+bool shares_output(const WindowParameters& parameters, const std::string& table) {
+    return (parameters.svg_path && *parameters.svg_path == table) ||
+           (parameters.html_path && *parameters.html_path == table);
 }
 
 // At most this many slices in a plane; tests lower it to see a sparse
@@ -51,7 +73,39 @@
                                                                  : kPlaneSlices;
 }
 
-int report(const WindowParameters& parameters, const StackScan& scan) {
+// The distribution as CSV: a line for each LAC value that occurs, in
+// increasing order, with its samples and the samples up to and including
+// it, as a count and as a percentage of those with a LAC value. The
+// percentile p > 0 is the first line whose running count reaches p% of
+// them. LAC values have 17 digits, which read back as the same double.
+// Samples without a LAC value stand in a last line of their own, "nan",
+// outside the running count.
+std::string distribution_csv(const LacDistribution& distribution) {
+    std::string csv = "lac,samples,cumulative_samples,cumulative_percent\n";
+    char line[128];
+    const double measured = static_cast<double>(distribution.measured());
+    std::uint64_t cumulative = 0;
+    for (const auto& [lac, count] : distribution.values()) {
+        cumulative += count;
+        std::snprintf(line, sizeof line, "%.17g,%llu,%llu,%.6f\n", lac,
+                      static_cast<unsigned long long>(count),
+                      static_cast<unsigned long long>(cumulative),
+                      100.0 * static_cast<double>(cumulative) / measured);
+        csv += line;
+    }
+    const std::uint64_t without_lac = distribution.samples() - distribution.measured();
+    if (without_lac > 0) {
+        std::snprintf(line, sizeof line, "nan,%llu,,\n",
+                      static_cast<unsigned long long>(without_lac));
+        csv += line;
+    }
+    return csv;
+}
+
+// Prints the report and stores the outputs asked for; `table` is the file
+// of the CSV table, if any. Returns the exit status.
+int report(const WindowParameters& parameters, const StackScan& scan,
+           const std::optional<std::string>& table) {
     const SampleCounts& counts = scan.counts;
     const std::int64_t slices = parameters.sta_ly <= parameters.dst_ly
                                     ? std::int64_t{parameters.dst_ly} - parameters.sta_ly + 1
@@ -108,6 +162,7 @@
         page.planes = scan.planes ? &*scan.planes : nullptr;
         if (!store_output(*parameters.html_path, window_page(page))) return 1;
     }
+    if (table && !store_output(*table, distribution_csv(distribution))) return 1;
     std::printf("slabtone %d %d %s %s\n", parameters.sta_ly, parameters.dst_ly, low_text.c_str(),
                 high_text.c_str());
     return 0;
@@ -124,6 +179,13 @@
         return 1;
     }
     try {
+        // Settled before any slice is read, so that no scan is wasted.
+        const std::optional<std::string> table = table_path();
+        if (table && shares_output(*parameters, *table)) {
+            std::fprintf(stderr, "slabtone-window : %s names the file of another output.\n",
+                         kTableVariable);
+            return 1;
+        }
         // The planes' place comes from the slices' headers, before the scan.
         std::optional<PlaneGeometry> planes;
         if (parameters->html_path) {
@@ -137,7 +199,7 @@
                 }
             }
         }
-        return report(*parameters, scan_stack(*parameters, planes));
+        return report(*parameters, scan_stack(*parameters, planes), table);
     } catch (const SliceError& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", error.what());
